FindPageAnchors misreads ordinary HTML on the template pages. A `>` inside a quoted value, as in `title="Size > 5 MB"`, ends the tag early and the anchor is lost. An `href=` written inside another attribute's quoted value is taken for the real one. Anchors inside HTML comments are still reported, and `</abbr>` closes an anchor and cuts its text short.

The lists built from these pages should offer the links that a browser shows, with their full texts. An opening quote that is never closed should still not cost the anchors in the tags after it.

FindPageAnchors treats the page as flat text. It looks for `<a`, takes the first `>` after it as the end of the tag, and takes the first `</a` after that as the end of the content. HrefOf then searches the tag text for the letters `href`. None of these searches knows whether it is inside a quoted value or a comment, and that is the cause of most of the misreadings.

The quoted `>` is the clearest case. For `<a title="Size > 5 MB" href="xtp://titleid=3|a.pkg">Blue</a>`, `tagEnd` lands on the bracket inside the title. HrefOf therefore receives ` title="Size `, finds no `href` and returns an empty string, so the anchor is dropped. Two dialogs fill their choices from FindPageAnchors, so the template simply does not appear there, although its link works on the page.

HrefOf has a related problem even when the tag end is right. Its boundary test accepts an `href` after white space or a quote, and both occur inside values. With `title="old href=x"` in front of the real attribute, it returns `x"`, which contains no `xtp://`, and the anchor is lost again. A stricter boundary test would not help, because the characters before the name cannot tell whether a quote is open.

The closing search is looser than the opening one. The code already refuses `<abbr` as an anchor start, but `FindNoCase(html, L"</a", tagEnd)` is content with `</abbr>`. For `<a href="xtp://titleid=4|b.pkg">See <abbr>HD</abbr> look</a>` the text comes out as "See HD". With a check that the tag name is complete, it becomes "See HD look".

Comments are not recognised at all. `<!-- <a href="xtp://titleid=5|c.pkg">Old</a> -->` gives an anchor with the text "Old" today, so a template that a page author has commented out is still offered. It should give no anchor. AnchorText has the same blind spot: a comment containing a `>` ends there for it, and the remainder leaks into the text.

I could patch each search separately, for example by letting the tag end search count quotes. Counting quotes is wrong, though, because an unquoted value may contain an apostrophe, and HrefOf would still have to rediscover the same structure. I prefer one function, ReadTag, that walks the attributes as name and value pairs and returns both the closing `>` and the first href value. A quote then opens a value only directly after an equals sign and optional white space. HrefOf and FindNoCase have no work left and can go.

AnchorText should use ReadTag too, since `<img alt="a > b">` inside an anchor leaks part of its attribute into the text by the same mechanism. The helpers therefore have to stand before AnchorText, and ReadTag after DecodeEntities, which it calls on the href value. Two existing habits of AnchorText stay: a stray `>` outside a tag is not copied, and a tag that never ends swallows the rest of the content.

The delicate part is an opening quote that is never closed. Strict pairing would take the next quote anywhere on the page, so `<a href="xtp://titleid=1|a.pkg>One</a>` followed by a good anchor would swallow the start of the good one. Today the broken tag ends at its first `>`, HrefOf returns an empty string, and the next anchor is found. I want to keep that tolerance.

My rule is that a quoted value containing both a `>` and a `<` counts as unclosed. The tag then ends at the first `>` after the opening quote, as it does now. In the broken example the supposed value runs through `</a>`, so it contains both characters, the first anchor is dropped and the second survives. The title "Size > 5 MB" contains no `<` and is read whole. The price is that a title holding complete markup, such as `<b>New</b>`, still ends the tag early. I accept that, because losing good anchors after one typing mistake is worse.

For comments, a helper returns the position after the `-->`, and NextTag uses it to step from one `<` to the next outside comments. The search for `-->` starts at the dashes of the opening, so `<!-->` is a complete comment. A comment that is never closed hides the rest of the page. This differs from today, when anchors after such an opening are still found, but it is what a browser does. The search for an anchor's closing tag goes through NextTag as well, so a `</a>` inside a comment no longer closes anything.

IsTagAt accepts white space, `>`, `/` or the end of the text after the name. The slash and the end of text keep `</a/>` and a final `</a` working as closings. For the start tag I still have to refuse `<a/`, because the present condition does. Otherwise a stray `<a/>` would become an anchor without an address and swallow the real anchor behind it. When a tag is not an anchor, the loop must advance by one character and not by two, since in `<<a` the second bracket is the one that matters.

Some malformed tags now read differently. In `<a class= href="xtp://titleid=6|d.pkg">` the present search finds the href, while ReadTag takes `href="xtp://titleid=6|d.pkg"` as the unquoted value of `class` and reports no address. HTML gives the tag the same meaning, so the link on the page is probably dead anyway. An `href` without an equals sign is still passed over in favour of a later one, and an empty href value still ends the matter.

ReadTag needs to skip white space in three places, and CLinkReader::SkipSpace already contains that loop. I move it into a small free function, PastSpace, that both use. The reader's behaviour is unchanged, because the loop has the same condition and only the position is passed differently.

Tests should pin the quoted `>`, the `href=` inside a title, the `<abbr>` text, and a comment both around an anchor and inside one. The broken quote followed by a good anchor deserves a case of its own, because that is where a later simplification would go wrong. I would also add an unquoted address containing an apostrophe, a comment that is never closed, and an anchor that is never closed, whose text must still run to the end of the page.

@@ -6,6 +6,14 @@
 
 namespace nsTitleNav {
 namespace {
+
+// The first position from the given one on without white space, or the end of the text.
+size_t PastSpace(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && iswspace(text[at]))
+        ++at;
+    return at;
+}
 
 // A small reader with the rules of the C library's scanning: numbers and words skip leading
 // white space, other characters must match exactly.
@@ -63,8 +71,7 @@
 private:
     void SkipSpace()
     {
-        while (m_at < m_text.size() && iswspace(m_text[m_at]))
-            ++m_at;
+        m_at = PastSpace(m_text, m_at);
     }
 
     const std::wstring& m_text;
@@ -79,6 +86,39 @@
         if (_wcsnicmp(text.c_str() + at, part.c_str(), part.size()) == 0)
             return true;
     return false;
+}
+
+// Whether the given "<name" or "</name" stands here with its name complete, so that "</a" is not
+// found in "</abbr>".
+bool IsTagAt(const std::wstring& html, size_t at, const wchar_t* opening)
+{
+    const size_t end = at + wcslen(opening);
+    if (end > html.size() || _wcsnicmp(html.c_str() + at, opening, end - at) != 0)
+        return false;
+    return end == html.size() || iswspace(html[end]) || html[end] == L'>' || html[end] == L'/';
+}
+
+// The position after the comment that begins here, or the same position when none does. A comment
+// that is never closed runs to the end of the text.
+size_t PastComment(const std::wstring& html, size_t at)
+{
+    if (html.compare(at, 4, L"<!--") != 0)
+        return at;
+    // The search starts at the opening's own dashes, so "<!-->" is a whole comment.
+    const size_t end = html.find(L"-->", at + 2);
+    return end == std::wstring::npos ? html.size() : end + 3;
+}
+
+// The next "<" outside comments, or the end of the text.
+size_t NextTag(const std::wstring& html, size_t at)
+{
+    while ((at = html.find(L'<', at)) != std::wstring::npos) {
+        const size_t past = PastComment(html, at);
+        if (past == at)
+            return at;
+        at = past;
+    }
+    return html.size();
 }
 
 // One pass from left to right; what was decoded is not read again, so "&amp;lt;" becomes "&lt;"
@@ -137,18 +177,70 @@
     return out;
 }
 
-// The text of an anchor's content: tags out, entities decoded, white space folded.
+// What is read of one tag.
+struct STag {
+    size_t end = std::wstring::npos; // its ">", or npos when the text ends first
+    std::wstring href;               // the decoded value of its first href, or empty
+};
+
+// Reads a tag from inside it, attribute by attribute. A quoted value is passed as a whole, so a
+// ">" or an "href=" in it is not taken for the tag's own.
+STag ReadTag(const std::wstring& html, size_t at)
+{
+    STag tag;
+    bool found = false;
+    while ((at = PastSpace(html, at)) < html.size() && html[at] != L'>') {
+        const size_t name = at;
+        while (at < html.size() && !iswspace(html[at]) && html[at] != L'=' && html[at] != L'>')
+            ++at;
+        const bool isHref = at - name == 4 && _wcsnicmp(html.c_str() + name, L"href", 4) == 0;
+        at = PastSpace(html, at);
+        if (at >= html.size() || html[at] != L'=')
+            continue;
+        size_t first = PastSpace(html, at + 1);
+        const wchar_t quote = html[first];
+        const bool quoted = quote == L'"' || quote == L'\'';
+        if (quoted) {
+            at = html.find(quote, ++first);
+            const size_t bracket = html.find(L'>', first);
+            // A value with both a ">" and a "<" has most likely lost its closing quote and run into
+            // the tags that follow. The tag then ends at the first ">", and they stay readable.
+            if (at == std::wstring::npos || (bracket < at && html.find(L'<', first) < at)) {
+                tag.end = bracket;
+                return tag;
+            }
+        } else {
+            at = first;
+            while (at < html.size() && !iswspace(html[at]) && html[at] != L'>')
+                ++at;
+        }
+        if (isHref && !found) {
+            tag.href = DecodeEntities(html.substr(first, at - first));
+            found = true;
+        }
+        if (quoted)
+            ++at;
+    }
+    if (at < html.size())
+        tag.end = at;
+    return tag;
+}
+
+// The text of an anchor's content: tags and comments out, entities decoded, white space folded.
 std::wstring AnchorText(const std::wstring& inner)
 {
     std::wstring plain;
-    bool inTag = false;
-    for (wchar_t c : inner) {
-        if (c == L'<')
-            inTag = true;
-        else if (c == L'>')
-            inTag = false;
-        else if (!inTag)
-            plain += c;
+    for (size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == L'<') {
+            // Either way the index comes to the last character to leave out.
+            const size_t past = PastComment(inner, at);
+            at = past != at ? past - 1 : ReadTag(inner, at + 1).end;
+            // A tag that never ends takes the rest of the content with it.
+            if (at == std::wstring::npos)
+                break;
+        } else if (inner[at] != L'>') {
+            plain += inner[at];
+        }
     }
     // Decoding comes after the tags are out, so "&lt;b&gt;" stays in the text as "<b>" and is not
     // taken for a tag.
@@ -169,52 +261,6 @@
     return folded;
 }
 
-// A start too close to the end for the part to fit gives npos, so callers may go on from the end
-// of the text.
-size_t FindNoCase(const std::wstring& text, const wchar_t* part, size_t from)
-{
-    const size_t length = wcslen(part);
-    for (size_t at = from; at + length <= text.size(); ++at)
-        if (_wcsnicmp(text.c_str() + at, part, length) == 0)
-            return at;
-    return std::wstring::npos;
-}
-
-// The value of the href attribute inside one start tag, or empty.
-std::wstring HrefOf(const std::wstring& tag)
-{
-    size_t at = 0;
-    while ((at = FindNoCase(tag, L"href", at)) != std::wstring::npos) {
-        // The name must follow white space or the closing quote of the attribute before it, so
-        // "data-href" does not count. The tag text starts right after "<a", which puts white space
-        // before a first attribute.
-        const bool boundary = at > 0 && (iswspace(tag[at - 1]) || tag[at - 1] == L'"' || tag[at - 1] == L'\'');
-        size_t next = at + 4;
-        while (next < tag.size() && iswspace(tag[next]))
-            ++next;
-        if (!boundary || next >= tag.size() || tag[next] != L'=') {
-            at += 4;
-            continue;
-        }
-        ++next;
-        while (next < tag.size() && iswspace(tag[next]))
-            ++next;
-        if (next >= tag.size())
-            return {};
-        if (tag[next] == L'"' || tag[next] == L'\'') {
-            // The value ends at the same kind of quote that opened it, so the other kind may stand
-            // inside. Without a closing quote the result is empty.
-            const size_t end = tag.find(tag[next], next + 1);
-            return end == std::wstring::npos ? std::wstring() : DecodeEntities(tag.substr(next + 1, end - next - 1));
-        }
-        size_t end = next;
-        while (end < tag.size() && !iswspace(tag[end]) && tag[end] != L'>')
-            ++end;
-        return DecodeEntities(tag.substr(next, end - next));
-    }
-    return {};
-}
-
 } // namespace
 
 // The search covers the whole text while the parsers read from its start, so a navigation can be
@@ -272,27 +318,28 @@
 {
     std::vector<SPageAnchor> anchors;
     size_t at = 0;
-    while ((at = FindNoCase(html, L"<a", at)) != std::wstring::npos) {
+    while ((at = NextTag(html, at)) < html.size()) {
         const size_t after = at + 2;
         // "<a" also begins tags such as "<abbr"; only white space or ">" after it makes an anchor.
-        if (after >= html.size() || !(iswspace(html[after]) || html[after] == L'>')) {
-            at = after;
+        // IsTagAt would let "<a/" pass as well, which is refused here.
+        if (!IsTagAt(html, at, L"<a") || html[after] == L'/') {
+            ++at;
             continue;
         }
-        const size_t tagEnd = html.find(L'>', after);
-        // With no ">" in the rest of the page, no later tag can be complete either.
-        if (tagEnd == std::wstring::npos)
+        const STag tag = ReadTag(html, after);
+        // When the page ends inside this tag, no later tag can be complete either.
+        if (tag.end == std::wstring::npos)
             break;
-        const size_t close = FindNoCase(html, L"</a", tagEnd);
         // An anchor that is never closed takes its text from the whole rest of the page, and the
         // search then ends.
-        const size_t innerEnd = close == std::wstring::npos ? html.size() : close;
-        const std::wstring url = HrefOf(html.substr(after, tagEnd - after));
+        size_t innerEnd = NextTag(html, tag.end + 1);
+        while (innerEnd < html.size() && !IsTagAt(html, innerEnd, L"</a"))
+            innerEnd = NextTag(html, innerEnd + 1);
         SLink link;
         // The address is judged after its entities are decoded, and that decoded form is what the
         // anchor keeps.
-        if (!url.empty() && ContainsNoCase(url, L"xtp://") && ParseLink(url, link))
-            anchors.push_back({AnchorText(html.substr(tagEnd + 1, innerEnd - tagEnd - 1)), url});
+        if (!tag.href.empty() && ContainsNoCase(tag.href, L"xtp://") && ParseLink(tag.href, link))
+            anchors.push_back({AnchorText(html.substr(tag.end + 1, innerEnd - tag.end - 1)), tag.href});
         // The search goes on at the closing tag, so an "<a" inside another anchor's content gives
         // no anchor of its own.
         at = innerEnd;
